The test for indexes outside the screen image and screen text tables also promises, in its name, that a null player is refused, but it never hands a null player to a call that addresses one player. At the last valid index it only counts one message from the single-player form, so a wrong message, or a for-all form that sends nothing, would pass. Please make the tests pin the null-player refusal, the exact message each show, hide and update sends in both forms, and which updates a later show carries.

The test is called AnIndexOutsideTheTableOrANullPlayerAnswersFalseAndSendsNothing, so it makes two promises. The first half holds: each row is called at c.nLimit and has to answer false. The second half does not. Each row has a single function, pfnCall, and a null player passed to it does not reach the for-one form. It selects the for-all form instead, as the comment on the field says.

The cause is the conditional in every row. With p null, the image show row evaluates to t->m_Images.ShowToAll(i), so ShowTo with a null player is never called from this table. The same holds for the hides and for all the setters. If ShowTo dereferenced its player without looking at it, this test would stay green.

The promise is part of the tables' contract. The header for the images says that an operation naming an index or a player answers false and sends nothing for a null player, and the header for the texts refers to the same rules. The refusal therefore deserves a check at an index that is valid, where the null player is the only reason left to refuse.

The second weakness is at the last valid index. The present comment says this step proves that the refusals come from the index and not from a call that never sends. The step only runs with m_pA, though, so the proof covers the for-one form alone. A SetAngleForAll that always returned false and sent nothing would satisfy the present loop, because the loop only ever asks the for-all form for a refusal.

The third weakness is that the step counts messages and does not read them. Take().size() equal to 1 is true for any message with any payload. The position and origin rows also pass 1 for both coordinates, so even a look at the payload could not reveal a swap of x and y.

I split pfnCall into two function pointers, pfnFor and pfnForAll, and each row supplies both. A null player then goes to the for-one form unchanged. The alternative is to keep the single function and add a flag that picks the form, but that keeps the conditional in every row and makes each call site harder to read. Two pointers also match how the tables declare the operations, as separate For and ForAll members.

Each row also gets the message expected at the last index, written as the log prints it but without the player id in front. Both forms send the same message and differ only in the recipients, so one string serves both. The for-one call has to give that text for player 0, and the for-all call has to give it for player 0 and then for player 4. The for-all forms walk the players in slot order, so the order of those two lines is fixed.

Take the image position row at index 127. Today the call passes 1 and 1 for player 0, the payload is 7f 00 01 00 01 whichever way round the coordinates go, and the test only sees that one message exists. With 1 and 2 the expected text is 228: 7f 00 01 00 02, and a swap gives 7f 00 02 00 01, which fails. With a null player at index 127, the present table calls nothing on the for-one form, while the new loop calls SetPositionFor and requires false and an empty log.

The other arguments are chosen for the same reason. Origin uses 3 and 4, angle uses 1.5f, which travels as 3f c0 00 00, and alpha uses 100, which is 64 in hex. The text colour uses 0x1122, so its four bytes are 00 00 11 22 and a reversed byte order shows up. The flag stays 1 in both tables, where the index byte, 7f or ff, tells the two rows apart.

The show rows depend on their position in the list. A for-all update changes the stored record, so a show that ran after the setters would carry their values. The show rows already come before the update rows of their own table, so they carry the zeros given at creation. I state that order in the comment on the expected message, because someone adding a row could otherwise break it without knowing why.

The value 0xFFFFFFFF is currently tried with m_pA only. Since the two forms are now separate calls, I try it with both. This costs one line, and it matters because the for-all forms do their own index check in CDisplayRecordSlots instead of sharing the one in the for-one path.

The exact messages still leave one question open: whether an update is stored. The loop cannot answer it, because the for-one and for-all calls in a row pass the same values. I therefore add two tests that use a later show as the witness. In the first, an image and a text start with zeros, every for-all setter runs, and the show to player 4 has to carry all the new values. A setter that told the players but forgot to store its value would fail there.

The second is the mirror image. The records are created with the values that the first test ends on, every for-one setter runs with different values, and the show to that same player still has to carry the created ones. The neighbouring test ForOneUpdatesLeaveTheRecordAsItWas starts from an image at index 3 and, from its name, probably covers part of this. The new test takes in the whole set of setters and the texts as well. I compare complete payloads instead of reading record fields, because the show is what a client finally receives.

I leave HideFromAll on an empty index alone. The comment on the image class says the for-all forms do nothing there, while the comment on SendForAll says hides go out whatever the index holds, so it should be settled which of the two is meant before a test fixes it. The rows here only hide items that exist, where both comments agree. Nothing outside the tests changes, and each former refusal check keeps its place in the loop, while the count of one message becomes a comparison that implies it.

@@ -84,6 +84,26 @@
               "ff ff ff fb 00 00 00 06 11 22 33 44 01");
 }
 
+TEST_F(ScreenItemTablesTest, AShowAfterForAllUpdatesCarriesEveryNewValue) {
+    m_Images.Create(9, "i", 0, 0, 0, 0, 0.0f, 0, 0);
+    m_Texts.Create(9, "t", 0, 0, 0, 0);
+    EXPECT_TRUE(m_Images.SetPositionForAll(9, 1, 2));
+    EXPECT_TRUE(m_Images.SetOriginForAll(9, 3, 4));
+    EXPECT_TRUE(m_Images.SetAngleForAll(9, 1.5f));
+    EXPECT_TRUE(m_Images.SetAlphaForAll(9, 100));
+    EXPECT_TRUE(m_Images.SetFlagForAll(9, 1));
+    EXPECT_TRUE(m_Texts.SetPositionForAll(9, 5, 6));
+    EXPECT_TRUE(m_Texts.SetColourForAll(9, 0x11223344));
+    EXPECT_TRUE(m_Texts.SetFlagForAll(9, 1));
+    m_World.Take();
+    // A show is built from the record, so a value that was told but not stored would be 0 here.
+    m_Images.ShowTo(9, m_pB);
+    m_Texts.ShowTo(9, m_pB);
+    EXPECT_EQ(m_World.Take(),
+              (Log{"4 226: 09 02 69 00 00 01 00 02 00 03 00 04 3f c0 00 00 64 01",
+                   "4 233: 09 02 74 00 00 00 00 05 00 00 00 06 11 22 33 44 01"}));
+}
+
 TEST_F(ScreenItemTablesTest, ForOneUpdatesLeaveTheRecordAsItWas) {
     m_Images.Create(3, "i", 0, 0, 0, 0, 0.0f, 50, 0);
     m_World.Take();
@@ -103,6 +123,26 @@
     // therefore the position sent by the first call, with 4d for index 77.
     EXPECT_TRUE(m_Images.ShowTo(77, m_pB));
     EXPECT_EQ(m_World.Take(), (Log{"4 228: 4d 00 01 00 02"}));
+}
+
+TEST_F(ScreenItemTablesTest, AShowAfterForOneUpdatesStillCarriesTheCreatedValues) {
+    m_Images.Create(9, "i", 1, 2, 3, 4, 1.5f, 100, 1);
+    m_Texts.Create(9, "t", 5, 6, 0x11223344, 1);
+    EXPECT_TRUE(m_Images.SetPositionFor(9, 7, 7, m_pB));
+    EXPECT_TRUE(m_Images.SetOriginFor(9, 7, 7, m_pB));
+    EXPECT_TRUE(m_Images.SetAngleFor(9, 0.0f, m_pB));
+    EXPECT_TRUE(m_Images.SetAlphaFor(9, 7, m_pB));
+    EXPECT_TRUE(m_Images.SetFlagFor(9, 0, m_pB));
+    EXPECT_TRUE(m_Texts.SetPositionFor(9, 7, 7, m_pB));
+    EXPECT_TRUE(m_Texts.SetColourFor(9, 7, m_pB));
+    EXPECT_TRUE(m_Texts.SetFlagFor(9, 0, m_pB));
+    m_World.Take();
+    // Even the player who was told the other values is shown the stored ones.
+    m_Images.ShowTo(9, m_pB);
+    m_Texts.ShowTo(9, m_pB);
+    EXPECT_EQ(m_World.Take(),
+              (Log{"4 226: 09 02 69 00 00 01 00 02 00 03 00 04 3f c0 00 00 64 01",
+                   "4 233: 09 02 74 00 00 00 00 05 00 00 00 06 11 22 33 44 01"}));
 }
 
 TEST_F(ScreenItemTablesTest, BothTablesSendTheirFlagAs232) {
@@ -140,45 +180,67 @@
 TEST_F(ScreenItemTablesTest, AnIndexOutsideTheTableOrANullPlayerAnswersFalseAndSendsNothing) {
     struct Case {
         const char* szName;
-        // A null player selects the for-all form of the call, so one function per row covers both
-        // forms.
-        bool (*pfnCall)(ScreenItemTablesTest*, uint32_t, CPlayer*);
+        // The two forms are separate, so that a null player reaches the for-one form as it is.
+        bool (*pfnFor)(ScreenItemTablesTest*, uint32_t, CPlayer*);
+        bool (*pfnForAll)(ScreenItemTablesTest*, uint32_t);
         // The size of the table, which makes it the first index outside: 128 for images, 256 for
         // texts.
         uint32_t nLimit;
+        // What both forms send at the last index, as a log line without the player id in front.
+        // The show rows stand before the update rows of their table, because a for-all update
+        // changes the record and a show would then no longer carry the zeros from Create.
+        const char* szLastMessage;
     } cases[] = {
         {"image show", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Images.ShowTo(i, p) : t->m_Images.ShowToAll(i); }, 128},
+             return t->m_Images.ShowTo(i, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Images.ShowToAll(i); },
+         128, "226: 7f 02 69 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00"},
         {"image hide", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Images.HideFrom(i, p) : t->m_Images.HideFromAll(i); }, 128},
+             return t->m_Images.HideFrom(i, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Images.HideFromAll(i); },
+         128, "227: 7f"},
         {"image position", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Images.SetPositionFor(i, 1, 1, p)
-                      : t->m_Images.SetPositionForAll(i, 1, 1); }, 128},
+             return t->m_Images.SetPositionFor(i, 1, 2, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Images.SetPositionForAll(i, 1, 2); },
+         128, "228: 7f 00 01 00 02"},
         {"image origin", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Images.SetOriginFor(i, 1, 1, p)
-                      : t->m_Images.SetOriginForAll(i, 1, 1); }, 128},
+             return t->m_Images.SetOriginFor(i, 3, 4, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Images.SetOriginForAll(i, 3, 4); },
+         128, "229: 7f 00 03 00 04"},
         {"image angle", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Images.SetAngleFor(i, 1, p) : t->m_Images.SetAngleForAll(i, 1); },
-         128},
+             return t->m_Images.SetAngleFor(i, 1.5f, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Images.SetAngleForAll(i, 1.5f); },
+         128, "230: 7f 3f c0 00 00"},
         {"image alpha", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Images.SetAlphaFor(i, 1, p) : t->m_Images.SetAlphaForAll(i, 1); },
-         128},
+             return t->m_Images.SetAlphaFor(i, 100, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Images.SetAlphaForAll(i, 100); },
+         128, "231: 7f 64"},
         {"image flag", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Images.SetFlagFor(i, 1, p) : t->m_Images.SetFlagForAll(i, 1); },
-         128},
+             return t->m_Images.SetFlagFor(i, 1, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Images.SetFlagForAll(i, 1); },
+         128, "232: 7f 01"},
         {"text show", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Texts.ShowTo(i, p) : t->m_Texts.ShowToAll(i); }, 256},
+             return t->m_Texts.ShowTo(i, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Texts.ShowToAll(i); },
+         256, "233: ff 02 74 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00"},
         {"text hide", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Texts.HideFrom(i, p) : t->m_Texts.HideFromAll(i); }, 256},
+             return t->m_Texts.HideFrom(i, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Texts.HideFromAll(i); },
+         256, "234: ff"},
         {"text position", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Texts.SetPositionFor(i, 1, 1, p)
-                      : t->m_Texts.SetPositionForAll(i, 1, 1); }, 256},
+             return t->m_Texts.SetPositionFor(i, 1, 2, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Texts.SetPositionForAll(i, 1, 2); },
+         256, "235: ff 00 00 00 01 00 00 00 02"},
         {"text colour", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Texts.SetColourFor(i, 1, p) : t->m_Texts.SetColourForAll(i, 1); },
-         256},
+             return t->m_Texts.SetColourFor(i, 0x1122, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Texts.SetColourForAll(i, 0x1122); },
+         256, "236: ff 00 00 11 22"},
         {"text flag", [](ScreenItemTablesTest* t, uint32_t i, CPlayer* p) {
-             return p ? t->m_Texts.SetFlagFor(i, 1, p) : t->m_Texts.SetFlagForAll(i, 1); },
-         256},
+             return t->m_Texts.SetFlagFor(i, 1, p); },
+         [](ScreenItemTablesTest* t, uint32_t i) { return t->m_Texts.SetFlagForAll(i, 1); },
+         256, "232: ff 01"},
     };
     // Every index in range holds an item, so that a for-all form would send.
     for (int32_t i = 0; i < 256; ++i) {
@@ -189,16 +251,24 @@
     }
     m_World.Take();
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.pfnCall(this, c.nLimit, m_pA)) << c.szName << " for one";
-        EXPECT_FALSE(c.pfnCall(this, c.nLimit, nullptr)) << c.szName << " for all";
+        const uint32_t nLast = c.nLimit - 1;
+        EXPECT_FALSE(c.pfnFor(this, c.nLimit, m_pA)) << c.szName << " for one";
+        EXPECT_FALSE(c.pfnForAll(this, c.nLimit)) << c.szName << " for all";
         // The value that -1 becomes as a uint32_t, so a check against the upper limit alone has to
         // catch it.
-        EXPECT_FALSE(c.pfnCall(this, 0xFFFFFFFFu, m_pA)) << c.szName;
+        EXPECT_FALSE(c.pfnFor(this, 0xFFFFFFFFu, m_pA)) << c.szName << " -1 for one";
+        EXPECT_FALSE(c.pfnForAll(this, 0xFFFFFFFFu)) << c.szName << " -1 for all";
+        // The index is good and holds an item, so only the null player can be the reason.
+        EXPECT_FALSE(c.pfnFor(this, nLast, nullptr)) << c.szName << " null player";
         EXPECT_TRUE(m_World.Take().empty()) << c.szName;
-        // The last valid index must work and send exactly one message, which proves that the
-        // refusals above come from the index and not from a call that never sends.
-        EXPECT_TRUE(c.pfnCall(this, c.nLimit - 1, m_pA)) << c.szName << " last index";
-        EXPECT_EQ(m_World.Take().size(), 1u) << c.szName;
+        // Both forms must work at the last valid index and send exactly their message, which
+        // proves that the refusals above come from the arguments and not from a call that never
+        // sends.
+        const std::string message = c.szLastMessage;
+        EXPECT_TRUE(c.pfnFor(this, nLast, m_pA)) << c.szName << " last index for one";
+        EXPECT_EQ(m_World.Take(), (Log{"0 " + message})) << c.szName << " for one";
+        EXPECT_TRUE(c.pfnForAll(this, nLast)) << c.szName << " last index for all";
+        EXPECT_EQ(m_World.Take(), (Log{"0 " + message, "4 " + message})) << c.szName << " for all";
     }
     // Destroying outside the table must not raise an event either.
     m_Images.Destroy(128);
